The two date fields of the cash movements window accept a date only by typing it. To move a period by a day or a month, the operator retypes the date, although this window is worked from the keyboard. In a date field, Up and Down should move the date one day forward or back, and Page Up and Page Down one month. In an empty field, these keys should fill in a starting date: the start date for the end field when there is one, otherwise today. Text that is not a date should stay as typed, with a beep. A tooltip should tell the operator about the keys.

The date fields are two QLineEdit controls, and the window's event filter watches them for two things. A FocusIn event schedules a selectAll, so that typing replaces the whole date, and a Return or Enter key press calls dateEnter. Every other key press falls through to QMainWindow::eventFilter, so the line edit handles it as ordinary text input.

The cost shows in daily use. An operator who has printed one day and wants the next must retype the date, or move the cursor to the right digits and overwrite them. At a month boundary the operator also has to know the length of the month. Up, Down, Page Up and Page Down are free here: a single-line field has no other line or page to go to, so these keys do not alter its text today. With "31/01/2024" in the start field, Page Up currently leaves "31/01/2024" there.

One alternative is to replace each QLineEdit with a QDateEdit, which has stepping built in. I decide against it, because a QDateEdit edits by sections, does not take the short forms the operator types, and cannot easily be empty. The Enter handling relies on a free text that dateFieldEnter cleans and expands. The text1_ members are also declared as QLineEdit pointers, so the change would reach beyond this file. Handling four more keys in the existing filter keeps the fields as they are.

The directions follow the toolkit's own spin controls, where Up and Page Up increase the value. So Up is the next day and Page Up the next month, while Down and Page Down go back. A calendar popup treats Page Up as the previous month, so the choice could be disputed. Within a single field, though, it would be confusing for the two upward keys to go opposite ways, and the tooltip states the direction.

I want a half-typed date to step as well, and I want it read exactly as Enter reads it. dateFieldEnter already does that: it cleans the text, expands it, checks it, and returns an empty text when the date is rejected. The new code takes only the text from its result and ignores the focus target, because a step must leave the operator in the same field. A second parser of short dates inside this file could drift away from the first.

The text from dateFieldEnter is not quite enough for QDate, because ControllaData lets through forms such as "01-01-2024". checkDate is the stricter rule: it accepts only two digits, a slash, two digits, a slash and four digits. So the text passes through checkDate before QDate::fromString reads it as "dd/MM/yyyy". If either of them refuses it, the result is an invalid QDate and the step does not happen.

QDate does the arithmetic, since addDays and addMonths already know leap years and month lengths. Up on "28/02/2024" gives "29/02/2024", and Up on "28/02/2023" gives "01/03/2023". Page Up on "31/01/2024" gives "29/02/2024", because addMonths falls back to the last day of a shorter month. A second Page Up then gives "29/03/2024" and not the 31st. I accept that, because the field holds only a date and has nowhere to remember the day it came from.

The empty field needs its own rule, since there is nothing to step from. The first key press fills in a starting date and does not apply the step, so the operator sees a known value before moving it. For the start field that value is today. For the end field it is the start date when that field holds a usable one, since a period of a single day is probably a common request, and today otherwise. With "15/03/2024" as the start and an empty end, any of the four keys puts "15/03/2024" in the end field, and the next Up makes it "16/03/2024".

Text that is not a date calls for different treatment from Enter. Enter empties a rejected field, which is itself a sign that something was wrong. An arrow key is easy to press by accident, and losing typed text to it would be unpleasant. So the field keeps its text and QApplication::beep tells the operator that the key did nothing. The same happens when the step would leave the range the report accepts: Up on "31/12/9999" produces a five-digit year, which checkDate refuses when it looks at the new text.

Modifiers deserve care. Combinations with Shift, Ctrl, Alt or Meta may already mean something to the field or the desktop, so a key pressed with any of them is not treated as a step and goes on as it does now. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad carry it and an operator typing digits there is likely to use them.

After a successful step, the field is set and selected in full. setText alone would leave the cursor at the end, and the next typed digit would be appended to a complete date. Selecting all matches what the fields do on getting the focus, where typing replaces the date. The filter returns true for a step key, whether the step succeeded or not, so the line edit never sees it. The Enter branch is left alone and still passes the event on after dateEnter.

The checks receive state_.GiorniMese, and checkDate rewrites February in that table. That is no new kind of effect, because Enter passes the same table to dateFieldEnter. As checkDate sets February again for each date it examines, stepping from a leap year into an ordinary one should not leave a stale length behind for a later check. Stepping does not compare the two fields with each other, because checkPeriod already tells the operator when the start is later than the end, and a warning halfway through moving both dates would only get in the way.

The helpers need neither the window nor its controls, so they fit in the unnamed namespace as plain functions of the texts and the month table. The event filter only reads the two fields, asks for the new text, and shows it or beeps. Nothing on the window hints at these keys, so both date fields get a tooltip in Italian like the other texts. A tooltip takes no room in the fixed layout, which is already tight around the captions.

Tests should send key presses to Text1_0 and Text1_1 after the window has started. They should cover a day step over a month boundary in both directions, the clipped month step from "31/01/2024", and an empty end field taking the start date. They should also check that unreadable text remains after a step key, that Shift with Up leaves the date alone, and that a typed digit after a step replaces the whole text. The case that fills in today's date is best compared with QDate::currentDate, read just before and just after the key press so that midnight cannot break it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -15,7 +16,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace ravelt {
 
@@ -29,6 +34,83 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What the stepping keys of the date fields do, as the fields' tooltip tells it.
+constexpr const char* DateKeysHint = "Freccia su / giù: un giorno avanti / indietro\n"
+                                     "Pag su / Pag giù: un mese avanti / indietro";
+
+// How a date accepted by checkDate is written.
+constexpr const char* DateFormat = "dd/MM/yyyy";
+
+// How far a key moves the date of its field.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step of a key pressed in a date field: Up and Down a day, Page Up and Page Down a
+// month, upwards being later. nullopt for any other key, and for these keys held with
+// Shift, Ctrl, Alt or Meta, which keep the meaning the field gives them. The arrows of
+// the numeric keypad count as arrows.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The date in field 'index', read as Enter reads it, so that a short date steps like a
+// complete one. Invalid when the field holds no date the report run can use.
+QDate readDateField(int index, const std::string& text0, const std::string& text1,
+                    std::array<std::int16_t, 13>& giorniMese)
+{
+    std::string text = dateFieldEnter(index, text0, text1, giorniMese).text;
+    if (!checkDate(text, giorniMese))
+        return QDate();
+    return QDate::fromString(qs(text), DateFormat);
+}
+
+// The date an empty field takes at its first stepping key: the start date for the end
+// field, when there is one, and today otherwise.
+QDate firstDate(int index, const std::string& text0, const std::string& text1,
+                std::array<std::int16_t, 13>& giorniMese)
+{
+    if (index == 1) {
+        QDate start = readDateField(0, text0, text1, giorniMese);
+        if (start.isValid())
+            return start;
+    }
+    return QDate::currentDate();
+}
+
+// The new text of field 'index' after a step. An empty field takes its first date
+// without moving it; a month step from a day the new month lacks ends on that month's
+// last day. nullopt when the field's text is not a date, or when the step leads to one
+// that checkDate refuses (a year past 9999): the field then stays as it is.
+std::optional<std::string> stepDateField(int index, const std::string& text0, const std::string& text1,
+                                         const DateStep& step, std::array<std::int16_t, 13>& giorniMese)
+{
+    const std::string& typed = index == 0 ? text0 : text1;
+    QDate date;
+    if (typed.find_first_not_of(' ') == std::string::npos) {
+        date = firstDate(index, text0, text1, giorniMese);
+    } else {
+        date = readDateField(index, text0, text1, giorniMese);
+        if (!date.isValid())
+            return std::nullopt;
+        date = date.addDays(step.days).addMonths(step.months);
+    }
+    std::string text = date.toString(DateFormat).toStdString();
+    if (!checkDate(text, giorniMese))
+        return std::nullopt;
+    return text;
 }
 
 }
@@ -51,6 +133,8 @@
 // the captions' ends: the captions are widened keeping their left and top, and the
 // fields, their frames and the type list move right together into the margin the
 // client area has there, so the order and the alignment of the controls stay.
+// The date fields' tooltip names their stepping keys: the layout has no room for a
+// caption about them.
 void RaveltDT::buildControls()
 {
     constexpr int LabelWidth = 1590;
@@ -81,6 +165,7 @@
         text1_[i]->setObjectName(QString("Text1_%1").arg(i));
         text1_[i]->setFont(designFont("Arial", 9.75));
         place(text1_[i], 1680 + FieldShift, i == 0 ? 240 : 840, 1335, 285);
+        text1_[i]->setToolTip(DateKeysHint);
         text1_[i]->installEventFilter(this);
     }
 
@@ -158,6 +243,9 @@
 // would otherwise move the cursor and drop it.
 // Enter on a focused button presses it, as the operator expects after the end date has
 // sent the focus to "Stampa" (a main window has no default button to take the key).
+// The arrows and the page keys step the date of a date field and leave it selected, so
+// that typing still replaces it. A text that cannot be stepped is kept, with a beep:
+// unlike Enter, a key pressed by accident must not empty the field.
 bool RaveltDT::eventFilter(QObject* watched, QEvent* event)
 {
     for (auto* b : tasto_) {
@@ -179,6 +267,17 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 dateEnter(i);
+            else if (auto step = dateStepOf(*key)) {
+                auto text = stepDateField(i, text1_[0]->text().toStdString(), text1_[1]->text().toStdString(),
+                                          *step, state_.GiorniMese);
+                if (text) {
+                    text1_[i]->setText(qs(*text));
+                    text1_[i]->selectAll();
+                } else {
+                    QApplication::beep();
+                }
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
